RunRecording::End works out the stored result of each limit deep inside its per-unit, per-channel loop. A missed limit, a passed numeric limit and a passed require limit all fill the same half-built record, and a later step may overwrite its text. That makes it hard to see what a record holds in each case, and easy to break one case while changing another. Make the result of a missed limit and of a passed limit each readable on its own, apart from the loop. The recorded values, texts and order must stay exactly as they are today, because stored runs and sinks depend on them.

End creates a LimitResult called outcome for every limit the channel has, sets its name, and then looks for a matching ChannelViolation. From there the record is completed in stages. The missed branch sets passed, worstText and worst. The other branch runs a switch over Limit that sets either worst or worstText, and a check after the switch may then write worstText from worst. All of this sits inside the loop over limits, which itself sits inside the loops over channels and units.

The nesting is the smaller problem. The larger one is that the meaning of a passed result is split between the switch and the statement after it. A reader who looks at the MinRssi case sees only a number being assigned and has to read on to learn that the text follows from it. A reader who looks at RequirePilot sees a text being assigned and has to prove that the later check leaves it alone, which holds only because that case never sets worst.

There are really three kinds of result here. A missed limit carries the measured text of its violation, plus a number only when that text is clean. A passed numeric limit carries a number and that number as text, or neither when no value was seen. A passed require limit carries only the text the unit sent last. I want each kind to be stated in one place, so that nobody has to reconstruct it from the order of assignments.

For the missed case I add MissedLimit, which takes the Violation and returns a complete LimitResult. It sits right after CleanNumber, which it uses to decide whether the measured text also yields a number. It takes the limit's name from violation.limit instead of from the loop variable. The two are equal, because the search in End accepts a violation only when v.violation.limit == limit.

For the passed case I add PassedLimit, whose switch chooses the tracked value that belongs to each limit. It returns through one of two small functions. PassedNumber stores an optional number and derives the text from it with NumberText, while PassedText stores a text and leaves the number empty. The rule that the number decides the text then lives inside PassedNumber, and no require limit ever passes through it.

PassedLimit needs the channel's tracked values, and ChannelTrack is a private struct of RunRecording. A plain function in the unnamed namespace cannot name that type. I could declare a private member function, but that means changing the header for something only this source file uses. Passing seven separate fields would be worse, since several of them share a type and could be swapped silently. A function template that deduces the type of the track avoids both, and a short comment explains why it is a template.

I also consider a lambda inside End. It could reach track without any template, but it would keep the long switch in the middle of the loop, which is the part I want to get out of the way. Another option is a table that maps each limit to a member pointer. The tracked values are a mix of optional numbers and strings, and the frequency needs a unit conversion, so a table would need special cases that a switch expresses directly.

Take a channel that passes its freq limit with freqKhz at 98100. Under the present lines the Freq case sets outcome.worst to 98.1, and the check after the switch sets worstText to NumberText of 98.1, which is "98.1". With the new functions, PassedLimit divides by 1000 and hands 98.1 to PassedNumber, which stores the same number and the same text. The passed flag keeps its default of true in both versions.

Now take a missed min-rssi limit whose violation has the measured text "none", which is how MeanText shows a window that held an unclean value. Today passed becomes false, worstText becomes "none", and CleanNumber returns nothing because a word is not a number, so worst stays empty. MissedLimit makes the same calls on the same text and yields the same three values. Had the text been "-72.5", both versions would store -72.5 next to it.

The empty cases need care as well. If the windows never filled, rssiFullMin holds nothing, and the present code leaves both worst and worstText empty on a result that still says passed. PassedNumber does the same, because it writes the text only when there is a number. A missing freqKhz must also stay missing, so the conversion to MHz is guarded and yields an empty optional, never a 0 that would look like a measured frequency.

For a require limit, suppose track.pilot is "1". Today outcome.worstText becomes "1" and outcome.worst stays empty, even though the text happens to read as a number. PassedText keeps that behaviour: it copies the text and never tries to parse it. It would be tempting to fill in the number here for uniformity, but that would change what is recorded, so I leave it out.

The switch lists every enumerator of Limit, and each case now returns. After it I keep a final return that gives a passed result with no worst value. That matches what the present code does for a value outside the listed cases, where the switch assigns nothing and the record goes out with just its name. It also means that control cannot run off the end of a function that returns a value.

In End the search for the violation stays as it is, because it is short and depends on both the channel number and the limit. The HasLimit check before it and the loop order are untouched, so the results still come in the same sequence. What remains afterwards is a single push_back that chooses between MissedLimit and PassedLimit. The comment above the search has to change too, since it currently describes how the text and the number are filled in, and that now belongs to MissedLimit. The overview at the top of the file gains a mention of the two functions.

Tests should pin down the recorded LimitResult values and not the helpers, which are local to this file. The useful cases are a missed limit with a numeric text, a missed limit with a word, a passed numeric limit with a value, the same limit with no full window, and a passed require limit that keeps its text and has no number. The existing recording tests probably cover some of these already. Since the aim is identical records, a new expectation should hold both before and after the change.

@@ -4,7 +4,8 @@
  * index that was never prepared. Prepare makes each run's id and start, and Begin announces the
  * starts to the sinks. OnInfo, OnFrequencies and OnQuality then feed each run as the link reports.
  * End builds each run's verdict and channel results from its session and from the tracked values,
- * and passes them to every sink. Free helpers make the run id, the limits as JSON and the
+ * and passes them to every sink; MissedLimit and PassedLimit each make one limit's result for it.
+ * Free helpers make the run id, the limits as JSON and the
  * station's default name.
  */
 #include "watch/run_recording.hpp"
@@ -45,6 +46,17 @@
     return item.Clean() ? std::optional(item.value) : std::nullopt;
 }
 
+// A limit the channel missed: the measured text as shown, and a number only when that text is clean.
+LimitResult MissedLimit(const Violation& violation)
+{
+    LimitResult result;
+    result.limit = std::string(LimitName(violation.limit));
+    result.passed = false;
+    result.worst = CleanNumber(violation.measured);
+    result.worstText = Utf8(violation.measured);
+    return result;
+}
+
 // The first value sets both bounds, and later values only push them outward; for example, 10, then
 // 7, then 12 leaves low 7 and high 12.
 void Widen(std::optional<double>& low, std::optional<double>& high, double value)
@@ -54,6 +66,54 @@
 }
 
 void Lower(std::optional<double>& low, double value) { low = low ? std::min(*low, value) : value; }
+
+// A numeric limit passed so far: the worst value it was held to and that number's text, or neither
+// where no value was seen.
+LimitResult PassedNumber(Limit limit, const std::optional<double>& worst)
+{
+    LimitResult result;
+    result.limit = std::string(LimitName(limit));
+    result.worst = worst;
+    if (worst) {
+        result.worstText = NumberText(*worst);
+    }
+    return result;
+}
+
+// A require limit passed so far: the text seen last, never a number.
+LimitResult PassedText(Limit limit, const std::string& text)
+{
+    LimitResult result;
+    result.limit = std::string(LimitName(limit));
+    result.worstText = text;
+    return result;
+}
+
+// Any limit passed so far, from what the channel's reports showed. The type of the track is private
+// to RunRecording, so it is deduced here.
+template <typename Track>
+LimitResult PassedLimit(Limit limit, const Track& track)
+{
+    switch (limit) {
+    case Limit::MinRssi:
+        return PassedNumber(limit, track.rssiFullMin);
+    case Limit::MinSnr:
+        return PassedNumber(limit, track.snrFullMin);
+    case Limit::MaxMultipath:
+        return PassedNumber(limit, track.worstMultipath);
+    case Limit::Freq:
+        // The frequency is tracked in kHz and divided by 1000 to give MHz, as the freq limit uses;
+        // for example, 98100 becomes 98.1.
+        return PassedNumber(limit, track.freqKhz ? std::optional(*track.freqKhz / 1000) : std::nullopt);
+    case Limit::RequireValid:
+        return PassedText(limit, track.valid);
+    case Limit::RequirePilot:
+        return PassedText(limit, track.pilot);
+    case Limit::RequireStereo:
+        return PassedText(limit, track.stereo);
+    }
+    return PassedNumber(limit, std::nullopt);
+}
 
 // Each distinct "item: flaw" text is kept once, in the order first seen, so a flaw that repeats
 // across many reports is listed only once.
@@ -260,53 +320,13 @@
                 if (!HasLimit(limit, limits)) {
                     continue;
                 }
-                LimitResult outcome;
-                outcome.limit = std::string(LimitName(limit));
-                // The first violation of this limit on this channel gives its measured text as
-                // shown, and a number only when that text is clean.
+                // The first violation of this limit on this channel, where there is one, makes it
+                // missed; without one the limit passed so far.
                 const auto missed = std::find_if(violations.begin(), violations.end(), [&](const ChannelViolation& v) {
                     return v.channel == channel && v.violation.limit == limit;
                 });
-                if (missed != violations.end()) {
-                    outcome.passed = false;
-                    outcome.worstText = Utf8(missed->violation.measured);
-                    outcome.worst = CleanNumber(missed->violation.measured);
-                } else {
-                    // Passed so far: the worst value it was held to, where one was seen.
-                    switch (limit) {
-                    case Limit::MinRssi:
-                        outcome.worst = track.rssiFullMin;
-                        break;
-                    case Limit::MinSnr:
-                        outcome.worst = track.snrFullMin;
-                        break;
-                    case Limit::MaxMultipath:
-                        outcome.worst = track.worstMultipath;
-                        break;
-                    case Limit::Freq:
-                        if (track.freqKhz) {
-                            // The frequency is tracked in kHz and divided by 1000 to give MHz, as
-                            // the freq limit uses; for example, 98100 becomes 98.1.
-                            outcome.worst = *track.freqKhz / 1000;
-                        }
-                        break;
-                    case Limit::RequireValid:
-                        outcome.worstText = track.valid;
-                        break;
-                    case Limit::RequirePilot:
-                        outcome.worstText = track.pilot;
-                        break;
-                    case Limit::RequireStereo:
-                        outcome.worstText = track.stereo;
-                        break;
-                    }
-                    // A number found for the worst value replaces the text with NumberText of it.
-                    // The require limits set only text, so they keep their text.
-                    if (outcome.worst) {
-                        outcome.worstText = NumberText(*outcome.worst);
-                    }
-                }
-                result.limits.push_back(std::move(outcome));
+                result.limits.push_back(missed != violations.end() ? MissedLimit(missed->violation)
+                                                                   : PassedLimit(limit, track));
             }
             end.channels.push_back(std::move(result));
         }
